When a command cannot be delivered to the running instance, the reported reason is often too vague or wrong. A failed socket creation and an over-long socket path give the same text. Any connect failure, even a permission problem, claims that the application is not running. A short send is explained by an unrelated system error. A timeout, a failed wait or read, and a closed connection all read as "did not answer", and a signal during the wait ends it early. Each of these failures should state its own cause, and a signal should not cut the wait short.

The return value of `SendCommandLine` only says that delivery failed, so the `error` string has to carry the diagnosis. At present several unrelated failures share one text, and some texts state a cause that was never established. `PrevInstance.cpp` and `main.cpp` both call this function, and they probably show the string to the user, who then acts on it.

The first check joins `socket.fd < 0` and the `path.size()` limit with an `||`, and the message names only the path. If the process has run out of descriptors, the user is sent to look at a path that is fine. If the path is too long, nothing says so. These are separate conditions with separate remedies, so I split them. The socket failure reports `errno`, and the length failure reports the actual size and the largest size that fits. That largest size is `sizeof address.sun_path - 1`, because the `memcpy` below also copies the terminating null byte. The accepted lengths stay the same.

For `connect`, the current message says that the application is not running on this display, whatever `errno` holds. That conclusion is sound for `ENOENT`, where there is no socket file, and for `ECONNREFUSED`, where nobody listens on it. It is misleading for `EACCES`, where an instance may well be running. I keep the existing sentence for those two codes and give the others a message with the system's reason and the path. Dropping the "not running" sentence altogether would be simpler, but it is the most useful answer in the most common case. No call comes between the failed `connect` and the existing use of `errno`, so that line can stay as it is.

The `send` check compares the result with the full line length, so it catches both -1 and a short count. Only -1 sets `errno`, and after a short count `strerror(errno)` describes whatever failed earlier, or nothing at all. I store the result and treat the two cases separately, with the byte counts in the second message. I considered resending the remainder, but a command is one short line and a partial send should be very rare. An honest failure is enough here.

The wait has the most cases behind one text. `poll` returning 0 is a real timeout, while -1 is an error, and -1 with `EINTR` only means that a signal arrived. In that last case I go round the loop again. `left` is recomputed from `deadline` each time, so repeated signals cannot extend the total wait. When `left.count()` is not positive I still skip `poll` and treat the result as 0, which also keeps a negative value from meaning an infinite wait. The timeout keeps its present "did not answer" text.

After `recv`, a negative result is a read error with a meaningful `errno`, whereas 0 means that the peer closed the connection. The message for 0 speaks of a complete answer, because some bytes may already have arrived without a newline.

Two inputs show the difference. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes now yields only the generic "cannot reach" text. It will yield "The socket path is too long (120 bytes, at most 107)" followed by the path. With a `timeoutMs` of 1000 and a handled signal after 200 ms, `poll` returns -1 and the function fails at once with "did not answer". With the new lines it waits for roughly the remaining 800 ms and can still receive the reply.

A test should use a temporary socket path and check an over-long path, a missing socket file, a listener that stays silent, and a listener that reads the command and then closes. That listener has to read first, since closing with unread data can surface as a reset from `recv` instead of 0. The missing file and the silent listener should keep their present texts. Any caller or test that compares the other messages literally still has to be checked, though I consider that unlikely.

@@ -27,18 +27,35 @@
     Socket socket;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket.fd < 0 || path.size() >= sizeof address.sun_path) {
-        error = "cannot reach Zorvane's socket " + path;
+    if (socket.fd < 0) {
+        error = "Could not create a socket: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        error = "The socket path is too long (" + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(sizeof address.sun_path - 1) + "): " + path;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a missing socket, or one nobody listens on, means that no instance is running.
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            error = "Could not connect to the socket (" + std::string(std::strerror(errno)) + "): " + path;
+            return false;
+        }
         error = "Zorvane is not running on this display (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
     const std::string line = command + "\n";
-    if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    const ssize_t sent = ::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
         error = "Could not send the command: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // A short send sets no errno, so it gets its own reason.
+    if (sent != static_cast<ssize_t>(line.size())) {
+        error = "Could not send the whole command: " + std::to_string(sent) + " of "
+            + std::to_string(line.size()) + " bytes went out";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -47,14 +64,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{socket.fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // A signal is no failure: wait on for what is left until the deadline.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            error = "Could not wait for the answer: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (polled == 0) {
             error = "Zorvane did not answer";
             return false;
         }
         char buffer[64];
         const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            error = "Zorvane did not answer";
+        if (got < 0) {
+            error = "Could not read the answer: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            error = "The running instance closed the connection without a complete answer";
             return false;
         }
         reply.append(buffer, static_cast<std::size_t>(got));
